LoadStringFrom cuts any string longer than MAX_PATH-1 characters, so a test that reads a long text from a built file compares against a truncated copy. It should return long strings whole, while short and missing strings come back as they do today.

LoadStringFrom reads into a fixed array of MAX_PATH chars, which is 260 bytes. LoadStringA copies what fits, adds the terminating NUL and returns the number of characters copied. That return value is ignored here, so the caller gets a shortened string with no sign that anything is missing. A test comparing a long text would fail for a reason that lies in the helper, and a test looking only for an early substring would pass without having seen the rest.

A larger fixed array would only move the limit. ResourceBytes could supply the raw string table, but then I would have to find the entry inside its block and convert it from UTF-16, which LoadStringA already does. I prefer to keep LoadStringA and read into a vector that doubles until the string clearly fits. Comparing the returned length with the buffer size minus one is not quite safe, because a cut before a multi-byte character can end a little earlier. I therefore accept a result only when it takes less than half of the buffer. This costs an extra call for some strings that already fit, which does not matter in a test helper.

Take an ASCII string of 300 characters. At present the caller gets its first 259 characters. With the growing buffer, the first call returns 259, which is at least 130, so the size becomes 520. The second call returns 300, which is at least 260, so the size becomes 1040. The third call returns 300, which is below 520, and the whole string is returned. "Sunset", which the end-to-end test expects for id 1, takes 6 bytes and still needs a single call.

The vector starts zeroed, as the array does, so a missing file or string still gives "". The result is still built from a NUL-terminated pointer, so it ends at the first NUL as before. The buffer length has to come from text.size(), since sizeof would measure the vector object. Resource strings have a bounded length, so the loop ends. A test should pin down strings of 259 and 260 characters, one well beyond that, and a missing id.

@@ -4,7 +4,8 @@
  * folder with copies of the built template.scr and setup.ex_ and registers it through SetAppPath.
  * WriteMovie, Bytes, FileText and WriteText move whole files between disk and memory.
  * ResourceBytes and LoadStringFrom open a built executable as a data file to read what the build
- * put in it.
+ * put in it. LoadStringFrom enlarges its buffer until the string fits, so long strings come back
+ * whole.
  */
 #include "wizard_test_util.h"
 
@@ -93,13 +94,19 @@
 
 std::string LoadStringFrom(const std::string& file, UINT id) {
     Library module(LoadLibraryExA(file.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE));
-    // The zeroed buffer makes a missing file or string come back as "", and strings longer than
-    // MAX_PATH-1 characters are cut short.
-    char text[MAX_PATH] = {0};
+    // The zeroed buffer makes a missing file or string come back as "".
+    std::vector<char> text(MAX_PATH);
     if (module.Valid()) {
-        LoadStringA(module.Get(), id, text, sizeof(text));
+        int length = LoadStringA(module.Get(), id, text.data(), static_cast<int>(text.size()));
+        // LoadStringA cuts a string that does not fit and returns only the length it copied. A cut
+        // before a multi-byte character can end short of the buffer's last byte, so a string is
+        // taken as whole only when it fills less than half of the buffer.
+        while (length >= static_cast<int>(text.size() / 2)) {
+            text.resize(text.size() * 2);
+            length = LoadStringA(module.Get(), id, text.data(), static_cast<int>(text.size()));
+        }
     }
-    return text;
+    return text.data();
 }
 
 bool NoTemporaryLeft(const std::string& folder, const char* pattern) {
